The texture tests leave zdGetTextureInfo uncovered. They check a loaded texture through the fields of its record and through the device texture, so a query that mixed up its outputs, gave the device's format for a paletted image or failed on a null output would go unnoticed. Callers are promised that any output may be null. Please add coverage for the size, format, frame count and current frame it reports for loaded images in the direct formats, for the format reported for a 256-colour image, and for calls that leave outputs null.

zdGetTextureInfo is the public way to ask a texture for its width, height, format, frame count and current frame, and its header says that any output may be null. The direct-format test looks at the record instead: it compares userWord, resource.group, blendMode and currentTexture, and then the format of the device texture. Those checks say whether the loader filled the record, but nothing about the function that hands the values out.

The signature makes this worth a test. It takes five consecutive int32_t pointers, so an implementation that wrote the height to the width output would still compile. With the 8x4 image of the direct-format test, such a swap reports 4 for the width and 8 for the height, and the present checks on the record still pass. Once the query's result is compared with 8 and 4, both comparisons fail. The other expected values there are 2 frames, current frame 0 and a format number of 1, 3 or 9, so the five values differ in each pass of the loop and a mix-up between any two outputs is caught.

Paletted images raise a separate question, because there are two formats to choose from. The 256-colour test already expects the device texture to be FMT_A8R8G8B8, since the palette is expanded to 32-bit colours. The query should give the format of the record, which is ZTEXTUREFORMAT_256PALETTE_8888ARGB, or 5. I infer this from the record having its own format field and from the query taking the record, and zLockTexture probably reports the same number. One comparison beside the device-format check puts the two answers next to each other, where the difference is easiest to understand.

I want a small helper in the fixture rather than five local variables in each test. It belongs beside frame(), which is already a static shorthand for reading something from a texture. The helper returns a struct whose members all start at -1. None of the expected values is negative, so an output that the function forgets to write fails its comparison with a clear -1 instead of showing whatever was on the stack.

I considered adding checks of t->width and t->height to the direct-format test instead. That would be shorter, but it would only extend the coverage of the record and would leave the query as untested as before. Comparing the query with the record's fields is also weaker than comparing it with literals, because a wrong value in the record would then agree with itself.

The null outputs need a test of their own, since the helper always passes all five pointers. Asking for one output at a time is the strictest form: each of the five calls leaves the other four pointers null, so a missing null check on any output is exercised, and so is an output that is written only when a neighbouring pointer is present. A last call with five null pointers covers the case where nothing is wanted. It has no result to compare, so all it shows is that the call returns.

For that test I choose an 8x4 image in format 1 with three frames and select frame -1. The header says that negative indices count from the end, so the current frame is 2. The expected values are then 8, 4, 1, 3 and 2, which again all differ. Selecting a frame other than 0 matters too: a query that always reported 0 would satisfy the direct-format test, where the expected current frame is 0, but it would fail here with 0 against 2.

The work stays within the tests and needs no new header, because the query is declared in engine/display/texture.h together with the loading functions. The texture in the new test goes through load(), so the fixture records it and deletes it in TearDown, and the check for leftover device textures applies to it as well. I leave a null texture argument alone, because the header promises null only for the outputs and a test should not settle that question by accident.

@@ -45,6 +45,16 @@
   // The cast is unchecked: the frame must exist and its texture must have been created by the test
   // link.
   static MemTexture* frame(ZTexture* t, int i) { return static_cast<MemTexture*>(t->frameTextures[i]); }
+  // What zdGetTextureInfo reports. The members start at -1, which no test expects, so an output
+  // that was not written fails its comparison.
+  struct Info {
+    int32_t width = -1, height = -1, format = -1, frames = -1, currentFrame = -1;
+  };
+  static Info info(const ZTexture* t) {
+    Info i;
+    zdGetTextureInfo(t, &i.width, &i.height, &i.format, &i.frames, &i.currentFrame);
+    return i;
+  }
   // These are owned until TearDown. A test that deletes one itself must also take it out of the
   // list, or it is deleted twice.
   std::vector<ZTexture*> made;
@@ -90,6 +100,13 @@
     EXPECT_EQ(t->resource.group, 3);
     EXPECT_EQ(t->blendMode, 2);
     EXPECT_EQ(t->currentTexture, t->frameTextures[0]);
+    // The five values differ from each other, so outputs that are mixed up are noticed.
+    const Info reported = info(t);
+    EXPECT_EQ(reported.width, 8);
+    EXPECT_EQ(reported.height, 4);
+    EXPECT_EQ(reported.format, int32_t(f.format));
+    EXPECT_EQ(reported.frames, 2);
+    EXPECT_EQ(reported.currentFrame, 0);
     EXPECT_EQ(frame(t, 0)->format_, f.device);
     // Level 1 texel (3, 1) of frame 1 and level 2 texel (1, 0) of frame 0.
     EXPECT_EQ(frame(t, 1)->texel(1, 3, 1), b[32 + 1 * 4 + 3]);
@@ -113,6 +130,8 @@
   ZTexture* t = load(w256.Build());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(frame(t, 0)->format_, FMT_A8R8G8B8);
+  // The device texture holds expanded colours, but the texture still reports the image's format.
+  EXPECT_EQ(info(t).format, ZTEXTUREFORMAT_256PALETTE_8888ARGB);
   // Texel (2, 1) is number 1 * 4 + 2 = 6, with index 78, which the palette turns into 0xFF4E4E4E.
   EXPECT_EQ(frame(t, 0)->texel(0, 2, 1), palette[idx[6]]);
   // Level 1 is 2x2 and starts after the 16 texels of level 0. Its last texel is number 19, with
@@ -461,6 +480,30 @@
   EXPECT_NE(t->currentTexture, nullptr);
 }
 
+// Each output is asked for alone, with the other four null, so one that is written only together
+// with another is noticed.
+TEST_F(TextureTest, InfoOutputsMayBeNull) {
+  TexrWriter w(8, 4, assetkit::kTexr8888ARGB, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.AddFrame(1, std::vector<uint32_t>(32, 0)));
+  ZTexture* t = load(w.Build());
+  ASSERT_NE(t, nullptr);
+  // The last of the three frames is frame 2, which a fresh load does not start at.
+  zdSetTextureFrame(t, -1);
+  Info alone;
+  zdGetTextureInfo(t, &alone.width, nullptr, nullptr, nullptr, nullptr);
+  zdGetTextureInfo(t, nullptr, &alone.height, nullptr, nullptr, nullptr);
+  zdGetTextureInfo(t, nullptr, nullptr, &alone.format, nullptr, nullptr);
+  zdGetTextureInfo(t, nullptr, nullptr, nullptr, &alone.frames, nullptr);
+  zdGetTextureInfo(t, nullptr, nullptr, nullptr, nullptr, &alone.currentFrame);
+  EXPECT_EQ(alone.width, 8);
+  EXPECT_EQ(alone.height, 4);
+  EXPECT_EQ(alone.format, ZTEXTUREFORMAT_8888ARGB);
+  EXPECT_EQ(alone.frames, 3);
+  EXPECT_EQ(alone.currentFrame, 2);
+  // Asking for nothing at all is allowed as well.
+  zdGetTextureInfo(t, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(TextureTest, FormatNames) {
   EXPECT_STREQ(zdGetTextureFormatName(5), "ZTEXTUREFORMAT_256PALETTE_8888ARGB");
   EXPECT_STREQ(zdGetTextureFormatName(28), "ZTEXTUREFORMAT_DXT5");
